The key characters probe only asks about one fixed set of keys. To learn what TranslateMessage makes of any other key, such as the punctuation key ba, someone has to change the probe and then sit through the whole set again. Let the command line optionally name, after the answers file, the virtual keys to ask about, in hex as the answers write them, and write only those, in the order given. An argument that is no usable key should be refused with exit code 2 before the answers file is touched. Without named keys the probe must ask about the same keys, in the same order, as today.

The choice of keys is fixed at the end of main. Four loops there call WriteKey for the entries of kNamedKeys, then for VK_F1 to VK_F12, then for 'A' to 'Z' and last for '0' to '9'. The command line has no say in this: main insists on argc being exactly 2, and anything after the answers file gives the usage text and exit code 2.

That suits the recording but not a single question. The three ranges alone make 48 keys, and WriteKey asks about each with eight modifier combinations, so they account for 384 chords before the named keys are counted. Someone who wonders about the semicolon key, 0xba on a US layout, gets no answer from all of that, because the key is in none of the loops.

The obvious alternative is to add the punctuation keys to the fixed set. I decide against it because it changes what a plain run writes, and the recording is presumably compared with such a run. It also only moves the limit: the next question is about a numpad key or some other code, and the probe has to change again. Optional arguments leave the plain run alone and cover whichever key is in question.

For the notation I take bare hex, because the answers file already writes VK that way and a key can be copied from an answer straight to the command line. Accepting names such as VK_TAB would need a table of names that the probe has no other use for. Letters as themselves would be ambiguous: "30" could be a code or two digits. With hex, "41" is the A key and "30" is the 0 key. Since strtoul reads base 16, a leading 0x is accepted as well, which does no harm.

Not every number is a key that this probe can ask about. Virtual key codes run from 0x01 to 0xfe, so ReadKey refuses anything outside that range, text with characters left over, and empty text. The modifiers need refusing too: the probe holds Shift, Ctrl and Alt itself to form the chords, so pressing and releasing one of them as the key under test would muddle which modifiers the line really describes. The left and right variants are the same keys under other codes, so they belong in the same group.

The marker is the less obvious case. The probe sends F24 after each chord, and the release of F24 tells it that the chord is in. If F24 were also the key under test, its own release could end the wait before the real marker arrives, and messages could land on the wrong line. CanAsk therefore returns false for kMarker by name rather than by number, so the refusal follows the marker if it is ever changed.

Arguments should be read before the window is registered, and above all before fopen. The file is opened with "wb", which empties an existing answers file, so a mistyped key found later would cost the user the previous answers. A refusal prints the offending argument on stderr and returns 2, the same code the usage error already gives. The usage text has to mention the optional keys, because a call with more than one argument is no longer an error in itself.

To keep one path for writing, I collect the keys in a vector and let a single loop call WriteKey. When no key is named, RecordedKeys fills the vector with the named keys, the function keys, the letters and the digits, in the same sequence as the four present loops, so the plain run asks the same questions in the same order. Keys from the command line stay in the order given, and one that is given twice is simply asked about twice.

Take the arguments "answers.txt ba" as an example. At present argc is 3, so the probe prints its usage and returns 2. With the change, ReadKey yields 0xba, the vector holds that one key, and WriteKey writes its eight chords and nothing else. With "answers.txt 41 87", the probe now also stops at the usage text. Afterwards it accepts 41, refuses 87 because that is F24, names 87 on stderr and returns 2, and answers.txt is left as it was.

The things worth pinning down are that a run without keys writes the same sequence of keys as before, that "ba" gives eight lines, and that "0", "ff", "4g", "10" and "87" are each refused without touching the file. A file from a run with named keys holds only the keys that were named, so it is for reading and should not replace the recording. The comment at the top should describe the new arguments, since that is where the probe explains how it is called.

@@ -12,11 +12,17 @@
 // The window answers every WM_SYSCOMMAND and WM_CLOSE itself, so that no
 // menu or close gets in the way.
 //
+// Keys named after the file, in hex as in the answers, are asked about in
+// place of the recording's, in the order given: "answers.txt ba bb". The
+// modifiers and F24 are refused, since the probe presses those itself.
+//
 // recording: input_key_characters.txt
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "send_key.h"
 
@@ -94,13 +100,62 @@
   for (unsigned modifiers = 0; modifiers < 8; ++modifiers) WriteChord(out, vk, modifiers);
 }
 
+// The keys of the recording, in its order.
+std::vector<WORD> RecordedKeys() {
+  std::vector<WORD> keys;
+  for (WORD vk : kNamedKeys) keys.push_back(vk);
+  for (WORD vk = VK_F1; vk <= VK_F12; ++vk) keys.push_back(vk);
+  for (WORD vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+  for (WORD vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+  return keys;
+}
+
+// Whether a chord can be made of the key: not of a modifier, which the chord
+// may hold already, nor of the marker, whose release ends the wait.
+bool CanAsk(WORD vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case kMarker:
+      return false;
+  }
+  return true;
+}
+
+// Reads a key in hex, as the answers write it; false if it is none that the
+// probe can ask about.
+bool ReadKey(const char* text, WORD* vk) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0x01 || value > 0xfe) return false;
+  *vk = static_cast<WORD>(value);
+  return CanAsk(*vk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: input_key_characters.exe <answers file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: input_key_characters.exe <answers file> [<key in hex>...]\n");
     return 2;
   }
+  std::vector<WORD> keys;
+  for (int i = 2; i < argc; ++i) {
+    WORD vk = 0;
+    if (!ReadKey(argv[i], &vk)) {
+      std::fprintf(stderr, "cannot ask about the key \"%s\"\n", argv[i]);
+      return 2;
+    }
+    keys.push_back(vk);
+  }
+  if (keys.empty()) keys = RecordedKeys();
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Window;
   window_class.lpszClassName = "input_key_characters";
@@ -114,9 +169,6 @@
   HandleUntilTheMarker();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
-  for (WORD vk : kNamedKeys) WriteKey(out, vk);
-  for (WORD vk = VK_F1; vk <= VK_F12; ++vk) WriteKey(out, vk);
-  for (WORD vk = 'A'; vk <= 'Z'; ++vk) WriteKey(out, vk);
-  for (WORD vk = '0'; vk <= '9'; ++vk) WriteKey(out, vk);
+  for (WORD vk : keys) WriteKey(out, vk);
   return std::fclose(out) == 0 ? 0 : 1;
 }
